The encoder's horizontal wavelet pass lifts each row while its low and high samples are still interleaved. It tests for both row ends at every sample, and separates the halves only afterwards. It also keeps its own copy of the lifting arithmetic that the column pass has, and the mirroring at the row ends is written out again in the synthesis behind the band energies. Please rework this so that rows and columns share one definition of the lifting steps, and rows and synthesis one treatment of the row ends, without per-sample end tests. Band samples and energies must stay as they are.

The horizontal pass works on interleaved samples. Split hands v.line to LiftRow, which runs Lift once per lifting step over every second sample, and only then does a loop in Split copy even samples to the front of v.split and odd samples behind them. So each step walks the row with a stride of two, reading neighbours that belong to the other band, although the result is wanted as two contiguous halves anyway.

Lift also decides the mirroring inside its loop. For every sample it evaluates i > 0 and i + 1 < n to choose the left and right neighbour, yet the first test can fail only at i = 0 and the second only at the last sample of the row. The comparisons repeat in all four 9-7 steps and both 5-3 steps. Together with the stride, they probably stand in the way of vectorising loops that are otherwise plain arithmetic. I have no timings, so I treat that as a likely gain and not as a promise.

The second problem is duplication. The LiftRow overloads spell out the arithmetic as lambdas, including the rounding of the 5-3 and the four 9-7 constants. Step holds the same arithmetic for the columns, and its comment says as much: "with the arithmetic of the horizontal steps". Nothing but that comment ties the two together. If one of them changed alone, the two directions would use different filters and the decoder's inverse would no longer match.

The mirror rule has a duplicate too. Inverse1D, which synthesises the signals that the band energies are measured on, has its own step lambda with the same two conditional neighbour choices as Lift. It also interleaves before lifting, although its input already arrives with the low half first. The forward and inverse directions therefore differ in coefficients and order, but not in how a step reaches its neighbours.

The observation that settles the design is that a horizontal step on separated halves has the same shape as a vertical step on rows. High sample j lies between low samples j and j + 1, so lifting a run of the high half is Step with s at the high half, l at the low half and r one sample further. Low sample j lies between high samples j - 1 and j, which gives the same form with the roles exchanged. Step then needs no change in its code, only a comment that covers both uses.

I put the geometry into one template, LiftHalf, which takes the row, its length, the parity to lift and an operation over a run of samples. For odd samples, the first nl - 1 have both neighbours, and one more is left over when n is even, with its left neighbour used twice. For even samples, the first uses high sample 0 twice, the next nh - 1 lie between two high samples, and a last one exists only when n is odd. The end tests happen once per step and the runs carry no conditions.

An alternative is to keep the interleaved layout and only peel the end samples off the loop in Lift. That removes the comparisons, but it keeps the stride of two and the second copy of the arithmetic, because Step expects contiguous samples. Splitting first costs nothing extra: the same copy from v.line to v.split happens today, just after the lifting instead of before it. Both buffers stay in use and no new one is needed.

The new LiftRow is a single template for int32_t and float. It splits the row from in to out, runs steps 1 to StepsOf<T>() through LiftHalf and Step, and lets Finish scale each half. Finish already chooses the 9-7 factor by its high argument, using kScale for high samples and 1 / kScale for low ones, which is what the old LiftRow applied by parity. So the scaling also ends up in one place. LiftRow has to stand below Step, Finish and StepsOf, because it calls all three.

Finish now gets the same pointer for input and output. For the float overload that is harmless, since each element is read and then written on its own. The int32_t overload calls std::copy, whose destination must not lie inside the source range, so I skip the copy when in equals out. The column pass copies between different buffers and keeps its behaviour.

As an odd-length example, take the 5-3 on the row 10, 12, 20, 18, 14. Today step 1 turns the odd samples into 12 - 15 = -3 and 18 - 17 = 1, step 2 turns the even ones into 9, 20 and 15, and Split arranges them as 9, 20, 15 and -3, 1. With the new lines the row is first split into 10, 20, 14 and 12, 18. Both high samples have two neighbours and become -3 and 1. The low half then takes its first sample, one inner sample and its last sample, and gives 9, 20, 15 again.

With an even length the leftover sample is on the other side. The row 10, 12, 20, 18 gives 9, 19 and -3, -2 today, where the last odd sample is 18 - ((20 + 20) >> 1) = -2. In the new form nl and nh are both 2, so one high sample is inner and the second takes low sample 1 twice, again -2. No low sample is left over at the end, and the low half comes out as 9 and 19.

Inverse1D keeps its order of steps and its coefficients. It lifts v in place through LiftHalf, scales by i < nl instead of by parity, and interleaves into x at the end. For the reversible case with n = 4 and v = 0, 1, 0, 0, both the present and the new form yield 0, 0.5, 1, 1. This matters because the encoder passes reversible_, orientation and level to JtkeBandEnergy and uses what comes back, so the energies must not move.

For floats, equality depends on the order of operations. The old lambdas compute s + a * (l + r) with l as the left neighbour, and the float Step computes s[j] + c * (l[j] + r[j]). LiftHalf always passes the left neighbour as l, so the expression is the same for every sample. That c takes the four constants in the order of k still has to be checked in Step, though its comment implies it. A compiler that fuses multiplications and additions could in principle round differently, but that freedom exists today as well.

A row of one sample needs its own exit, because LiftHalf assumes at least one high sample. LiftRow copies the sample and returns before lifting or scaling, just as both overloads leave it alone now. A test should compare band rows against a plain interleaved lifting for widths 1 to about 9 in both sample types, since those widths exercise every combination of the leftover samples, and should also pin some energies per orientation and level. The class declaration describes line and split as "the row lifted horizontally, then split", which is the old order; that wording lives in the header and should follow separately.

@@ -20,57 +20,51 @@
 const double kDelta = JTK_97_DELTA;
 const double kScale = JTK_97_K;
 
-// One lifting step along a row of n samples: samples of the given parity
-// get op(sample, left neighbour, right neighbour), with the row mirrored at
-// both ends.
+// One lifting step along a row of n >= 2 samples whose low half (the even
+// samples) comes first and whose high half (the odd ones) follows: the
+// samples of the given parity are lifted from the other half in runs, each
+// by op(samples, left neighbours, right neighbours, count), with the row
+// mirrored at both ends.
 template <typename T, typename Op>
-void Lift(T *x, int32_t n, int parity, Op op) {
-  for (int32_t i = parity; i < n; i += 2) {
-    const T l = i > 0 ? x[i - 1] : x[i + 1];
-    const T r = i + 1 < n ? x[i + 1] : x[i - 1];
-    x[i] = op(x[i], l, r);
-  }
-}
-
-void LiftRow(int32_t *x, int32_t n) {
-  if (n < 2) return;
-  Lift(x, n, 1, [](int32_t s, int32_t l, int32_t r) { return s - ((l + r) >> 1); });
-  Lift(x, n, 0, [](int32_t s, int32_t l, int32_t r) { return s + ((l + r + 2) >> 2); });
-}
-
-void LiftRow(float *x, int32_t n) {
-  if (n < 2) return;
-  const float a = static_cast<float>(kAlpha), b = static_cast<float>(kBeta);
-  const float g = static_cast<float>(kGamma), d = static_cast<float>(kDelta);
-  Lift(x, n, 1, [a](float s, float l, float r) { return s + a * (l + r); });
-  Lift(x, n, 0, [b](float s, float l, float r) { return s + b * (l + r); });
-  Lift(x, n, 1, [g](float s, float l, float r) { return s + g * (l + r); });
-  Lift(x, n, 0, [d](float s, float l, float r) { return s + d * (l + r); });
-  const float lo = static_cast<float>(1 / kScale), hi = static_cast<float>(kScale);
-  for (int32_t i = 0; i < n; ++i) x[i] *= (i & 1) ? hi : lo;
+void LiftHalf(T *x, int32_t n, int parity, Op op) {
+  const int32_t nl = (n + 1) / 2, nh = n / 2;
+  T *low = x, *high = x + nl;
+  if (parity == 1) {
+    // High sample j lies between low samples j and j + 1; the last one of
+    // an even row has only the left neighbour.
+    const int32_t inner = nl - 1;
+    op(high, low, low + 1, inner);
+    if (nh > inner) op(high + inner, low + inner, low + inner, 1);
+  } else {
+    // Low sample j lies between high samples j - 1 and j; the first one has
+    // only the right neighbour, the last one of an odd row only the left.
+    op(low, high, high, 1);
+    op(low + 1, high, high + 1, nh - 1);
+    if (nl > nh) op(low + nh, high + nh - 1, high + nh - 1, 1);
+  }
 }
 
 // Synthesis of one level of a signal of n samples whose low half is first.
 void Inverse1D(std::vector<double> &v, int32_t n, bool reversible) {
-  std::vector<double> x(n);
   const int32_t nl = (n + 1) / 2;
-  for (int32_t i = 0; i < n; ++i) x[i] = (i & 1) ? v[nl + i / 2] : v[i / 2];
   auto step = [&](int parity, double c) {
-    for (int32_t i = parity; i < n; i += 2) {
-      const double l = i > 0 ? x[i - 1] : x[i + 1], r = i + 1 < n ? x[i + 1] : x[i - 1];
-      x[i] += c * (l + r);
-    }
+    LiftHalf(v.data(), n, parity, [c](double *s, const double *l, const double *r, int32_t m) {
+      for (int32_t j = 0; j < m; ++j) s[j] += c * (l[j] + r[j]);
+    });
   };
   if (reversible) {
     step(0, -0.25);
     step(1, 0.5);
   } else {
-    for (int32_t i = 0; i < n; ++i) x[i] *= (i & 1) ? 1 / kScale : kScale;
+    for (int32_t i = 0; i < n; ++i) v[i] *= i < nl ? kScale : 1 / kScale;
     step(0, -kDelta);
     step(1, -kGamma);
     step(0, -kBeta);
     step(1, -kAlpha);
   }
+  // The halves are lifted; their samples go back to their places.
+  std::vector<double> x(n);
+  for (int32_t i = 0; i < n; ++i) x[i] = (i & 1) ? v[nl + i / 2] : v[i / 2];
   for (int32_t i = 0; i < n; ++i) v[i] = x[i];
 }
 
@@ -87,9 +81,10 @@
   return e;
 }
 
-// One vertical lifting step over rows of n samples: step 1 lifts odd rows
-// from their even neighbours, step 2 even rows from the odd ones, and so
-// on, with the arithmetic of the horizontal steps.
+// One lifting step over n samples s with their neighbours l and r, for both
+// directions: whole rows when columns are lifted, runs of a row's halves
+// when the row is. Step 1 lifts odd rows or samples from their even
+// neighbours, step 2 even ones from the odd ones, and so on.
 void Step(int32_t k, int32_t *s, const int32_t *l, const int32_t *r, int32_t n) {
   if (k == 1)
     for (int32_t j = 0; j < n; ++j) s[j] = s[j] - ((l[j] + r[j]) >> 1);
@@ -102,8 +97,11 @@
   for (int32_t j = 0; j < n; ++j) s[j] = s[j] + c * (l[j] + r[j]);
 }
 
-// The last vertical step's row as it leaves: 9-7 scales low and high rows.
-void Finish(const int32_t *in, int32_t *out, int32_t n, bool) { std::copy(in, in + n, out); }
+// The samples as they leave the last step of a direction: 9-7 scales low
+// and high ones. `out` may be `in`.
+void Finish(const int32_t *in, int32_t *out, int32_t n, bool) {
+  if (in != out) std::copy(in, in + n, out);
+}
 void Finish(const float *in, float *out, int32_t n, bool high) {
   const float k = static_cast<float>(high ? kScale : 1 / kScale);
   for (int32_t j = 0; j < n; ++j) out[j] = in[j] * k;
@@ -113,6 +111,23 @@
 template <typename T>
 constexpr int32_t StepsOf() {
   return std::is_same<T, float>::value ? 4 : 2;
+}
+
+// Splits the row `in` of n samples into its low and high halves in `out`,
+// the low half first, and lifts and scales them there with the steps of the
+// columns. A single sample is only copied.
+template <typename T>
+void LiftRow(const T *in, T *out, int32_t n) {
+  const int32_t nl = (n + 1) / 2, nh = n / 2;
+  for (int32_t j = 0; j < nl; ++j) out[j] = in[2 * j];
+  for (int32_t j = 0; j < nh; ++j) out[nl + j] = in[2 * j + 1];
+  if (n < 2) return;
+  for (int32_t k = 1; k <= StepsOf<T>(); ++k)
+    LiftHalf(out, n, k & 1, [k](T *s, const T *l, const T *r, int32_t m) {
+      Step(k, s, l, r, m);
+    });
+  Finish(out, out, nl, false);
+  Finish(out + nl, out + nl, nh, true);
 }
 
 }  // namespace
@@ -192,17 +207,15 @@
   }
 }
 
-// Row r of level `at`, lifted vertically, in v.line: the horizontal
-// lifting, then the low half to the next level (or the LL band) and the
-// high half to its band.
+// Row r of level `at`, lifted vertically, in v.line: split into its halves
+// in v.split and lifted horizontally there, then the low half to the next
+// level (or the LL band) and the high half to its band.
 template <typename T>
 void JtkeWavelet<T>::Split(size_t at, int32_t r) {
   Level &v = levels_[at];
   const int32_t w = v.w, lw = (w + 1) / 2, level = static_cast<int32_t>(at) + 1;
-  LiftRow(v.line.data(), w);
   T *out = v.split.data();
-  for (int32_t x = 0; x < w; ++x)
-    out[(x & 1) ? lw + x / 2 : x / 2] = v.line[static_cast<size_t>(x)];
+  LiftRow(v.line.data(), out, w);
   if (r & 1) {
     sink_(level, JTKE_LH, r / 2, out);
   } else if (at + 1 < levels_.size()) {
